A test can set any attribute with fixtureVariant, but dumpedValue cannot read all of them back. Numbers such as Rows, and well-known UIDs, come back as "<no value: ...>" around the whole dcmdump line, so transferSyntaxOf does not return the UID it promises. The parenthesised tag spelling that fixtureVariant takes does not work for reading, and there is no way to name an attribute inside a sequence item. Let dumpedValue return plain numbers and UIDs, and accept the same "(gggg,eeee)" and "(gggg,eeee)[0].(gggg,eeee)" spellings, so that tests can check what they changed. Bracketed values must read as before.

The present dumpedValue runs dcmdump for one tag and cuts the value out between the first '[' and the last ']'. That works for string attributes, because dcmdump puts their values in brackets. When the output has text but no such pair, the function returns "<no value: " followed by the whole output. So the function only really understands one of the ways in which dcmdump prints a value.

Numbers are the first gap. For Rows, dcmdump prints a line like "(0028,0010) US 512 # 2, 1 Rows", padded with blanks. There is no bracket in it, so today dumpedValue(path, "0028,0010") returns "<no value: (0028,0010) US 512 # 2, 1 Rows" with the padding and the line end, then ">". The value is there, but a test cannot compare it with "512". With the new lines the same output goes through unbracketedValue, which returns "512".

Well-known UIDs are the second gap, and transferSyntaxOf suffers from it directly. By default dcmdump replaces a UID it knows by its name, so an explicit VR little endian file prints "=LittleEndianExplicit" without brackets. transferSyntaxOf then returns the "<no value: ...>" text rather than a UID. The patient edit tests compare transferSyntaxOf before and after an edit, and such a comparison still works on two equal lines, which is probably why this is easy to overlook. Passing -Un turns the name mapping off, so dcmdump prints the number in brackets and the existing bracket rule yields "1.2.840.10008.1.2.1".

I prefer -Un to translating names back, since the option gives the real stored value and needs no table. It only matters for UI attributes whose UID has a name. A UID that dcmdump does not know is already printed in brackets, so its result stays the same.

For unbracketed text I need a rule that separates a value from a remark. dcmdump also writes "(no value available)" for an empty attribute and "(Sequence with ..." for a sequence, and neither is a value. I cannot simply reject a leading parenthesis, because an AT attribute has a value such as "(0018,1063)". What separates them is that a real unbracketed value is one word, followed by the "#" that starts the trailing remark. unbracketedValue therefore reads four words, namely tag, VR, value and mark, and accepts the value only when the mark is exactly "#". For "(no value available)" the fourth word is "value", so the helper returns an empty string and dumpedValue keeps its "<no value: ...>" answer.

The bracket rule still runs first, so a string value takes the same way as today, including one with a ']' inside it. Only output that used to end in "<no value: ...>" reaches the new helper. Empty output still means "<absent>", which the patient edit tests rely on after they erase a tag.

The spelling of the tag is the third gap. fixtureVariant takes "(0010,0010)", while dumpedValue hands its argument straight to +P, which wants "0010,0010" or a dictionary name. One patient edit test has to add the parentheses by hand for one helper and leave them out for the other. Stripping one enclosing pair of parentheses before the command is built makes both spellings work, and a bare tag reaches dcmdump unchanged.

Attributes inside sequences need more than that. dcmodify accepts a path such as "(0040,0275)[0].(0040,0007)", so fixtureVariant can already write there, because it passes the tag through as text. dcmdump's +P option has no item number. Searching for the last tag alone could find an occurrence in another item or another sequence, so its answer would not be trustworthy. Filtering the +p output by its sequence prefix does not help either, because that prefix names the sequences but not the items.

So for a path I load the file and let DcmPathProcessor resolve it, which understands the notation that dcmodify takes. A '[' in the argument decides which way is used, since neither a tag number nor a dictionary keyword contains one. I pass OFFalse for creation, because a read must not invent the items it is looking for. The value comes from getOFStringArray with normalisation off, which keeps blanks as they are stored and gives numbers as decimal text. After a variant sets "(0040,0275)[0].(0040,0007)" to "HEAD", reading that path today ends up with a +P argument that names no attribute, whereas the new lines return "HEAD".

The other results of a path follow the wording dumpedValue has already. A missing sequence, item or attribute gives "<absent>". An attribute that is empty, or a path that ends at a sequence or an item, gives "<no value: ...>" with the path inside. An item is not a DcmElement, so I use dynamic_cast there instead of assuming the type. A file that DCMTK cannot load gives "<unreadable>". One limit remains: a misspelled path also reads as "<absent>", so a test that expects absence should first see the same path return a value.

I considered reading everything through the library and dropping dcmdump. That would move every existing check to a different reader, and an independent tool is a useful witness for files that the store itself writes, probably through DCMTK as well. Keeping dcmdump for top-level tags leaves those checks on the reader they have now.

A test should pin down the pairs that fixtureVariant and dumpedValue now form. It should set Rows to a number and read it back by both spellings, set a nested attribute and read it by its path, and ask for item 1 where only item 0 exists and expect "<absent>". It should also check that an empty Patient Name still starts with "<no value: ", and that transferSyntaxOf gives "1.2.840.10008.1.2.1" for an explicit VR little endian file.

@@ -1,15 +1,20 @@
 /*
  * Makes DICOM inputs for the study tests by running DCMTK's command-line tools through runCommand,
  * then ingests copies into the store of the current HOME. Files are read back either as dcmdump
- * text or by loading them with DcmFileFormat. A tool that fails fails the test through EXPECT_EQ,
+ * text or by loading them with DcmFileFormat. fixtureVariant and dumpedValue take the same
+ * spelling of a tag, so what one sets the other can read back: "(0010,0010)" at the top level,
+ * "(0040,0275)[0].(0040,0007)" inside the first item of a sequence.
+ * A tool that fails fails the test through EXPECT_EQ,
  * but the helper still returns its path so the test can go on and report more.
  */
 #include "studystore/StudyFixtures.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcpath.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
@@ -24,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value in a dcmdump line that has no brackets, or "" when the line holds none. Numbers and
+// tags are printed as one word before the "#" remark: "(0028,0010) US 512 # 2, 1 Rows" gives
+// "512". Remarks in place of a value, such as "(no value available)", are several words.
+std::string unbracketedValue(const std::string& line) {
+    std::istringstream words(line);
+    std::string tag, vr, value, mark;
+    if (!(words >> tag >> vr >> value >> mark) || mark != "#") return "";
+    return value;
+}
+
+// The value of an attribute inside a sequence, named by a path as dcmodify takes it. dcmdump can
+// search for a tag but not in one given item, so the file is loaded instead.
+std::string nestedValue(const std::string& path, const std::string& tagPath) {
+    loadDicomDictionary();
+    DcmFileFormat file;
+    if (file.loadFile(path.c_str()).bad()) return "<unreadable>";
+    DcmPathProcessor processor;
+    OFList<DcmPath*> found;
+    // OFFalse: items and attributes that are missing are not created by the search.
+    if (processor.findOrCreatePath(file.getDataset(), tagPath.c_str(), OFFalse).bad() ||
+        processor.getResults(found) == 0)
+        return "<absent>";
+    // A path may also end at an item, which is no element and has no value of its own.
+    DcmPathNode* last = found.front()->back();
+    auto* element = last ? dynamic_cast<DcmElement*>(last->m_obj) : nullptr;
+    OFString value;
+    // OFFalse: the value as stored, without normalising its blanks.
+    if (!element || element->getOFStringArray(value, OFFalse).bad() || value.empty())
+        return "<no value: " + tagPath + ">";
+    return std::string(value.c_str(), value.length());
+}
+
+}  // namespace
+
 std::string fixturePath(const std::string& name) { return fixturesFolder() + "/" + name; }
 
 std::string fixtureVariant(const std::string& name, const std::string& folder, const std::string& newName,
@@ -34,7 +75,8 @@
     for (const auto& [tag, value] : modifications) {
         // A tag starting with "-" becomes an erase of the rest of the tag and its value is
         // ignored. For example, {"-(0010,0010)", ""} adds -e '(0010,0010)', while {"(0010,0010)",
-        // "A^B"} adds -i '(0010,0010)=A^B'.
+        // "A^B"} adds -i '(0010,0010)=A^B'. An attribute inside a sequence is named by a path with
+        // item numbers from 0, such as {"(0040,0275)[0].(0040,0007)", "HEAD"}.
         if (!tag.empty() && tag[0] == '-') {
             command += " -e " + shellQuote(tag.substr(1));
         } else {
@@ -76,14 +118,24 @@
 }
 
 std::string dumpedValue(const std::string& path, const std::string& tag) {
-    const CommandResult result = runCommand("dcmdump -q -s +L +P " + shellQuote(tag) + " " + shellQuote(path));
+    // Only a path into a sequence has an item number in brackets.
+    if (tag.find('[') != std::string::npos) return nestedValue(path, tag);
+    // +P takes a tag without parentheses, so "(0010,0010)" is searched as "0010,0010".
+    const bool parenthesised = tag.size() > 2 && tag.front() == '(' && tag.back() == ')';
+    const std::string key = parenthesised ? tag.substr(1, tag.size() - 2) : tag;
+    // -Un prints well-known UIDs as numbers in brackets instead of as "=" and a name.
+    const CommandResult result = runCommand("dcmdump -q -Un -s +L +P " + shellQuote(key) + " " + shellQuote(path));
     const std::string& out = result.output;
     if (out.empty()) return "<absent>";
     // The value is taken from the first '[' to the last ']'. For example, "... [ABC] # ..." gives
     // "ABC", and a ']' inside the value stays in the result.
     const auto open = out.find('[');
     const auto close = out.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) return "<no value: " + out + ">";
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // Numbers and tags are printed without brackets.
+        const std::string plain = unbracketedValue(out);
+        return plain.empty() ? "<no value: " + out + ">" : plain;
+    }
     return out.substr(open + 1, close - open - 1);
 }
 
@@ -122,6 +174,7 @@
     return bytes;
 }
 
+// The UID itself, for example "1.2.840.10008.1.2.1", not the name dcmdump has for it.
 std::string transferSyntaxOf(const std::string& path) { return dumpedValue(path, "0002,0010"); }
 
 std::string storeFolder() { return storeFilesDirectory(storeDataRoot()); }
